The upgrade of old documents spells out the same per-kind defaults more than once. Zones, pads, SMD pads and tracks get identical values in the step for versions 0 to 2 and in the step for versions 3 and 4. The role and visibility of texts are set in the same way for versions 4 and 5, and the strokes of version 4 texts get their round ends twice. A default corrected in one place can easily be missed in the other. Please state each of these rules once, with documents of every old version still reading exactly as they do today.

UpgradeVersion0to2 and UpgradeVersion3to4 each hold a switch over e.Kind, and four of the cases are the same in both. A zone goes through UpgradeZone, a KindPad gets SetThermalDefaults and SetSpokesPerLayer(false), a KindSmdPad gets SetThermalDefaults alone, and a track gets SetFlatEnds(false, false). Nothing ties the two copies together, so a change to the pad case in one of them would leave pads from the other group of versions with different fields. Such a mistake would compile and would only show up when someone opens a document of the right age.

Texts have a smaller version of the same problem. UpgradeVersion3to4 sets TextRolePlain and SetTextVisible(true) for version 4, and UpgradeVersion5to6 repeats those two calls for version 5. The two calls belong together, because a text without a stored role should be both plain and shown. That makes them one rule, and I want it to have one name.

The third repetition concerns strokes. The loop that reads a version 4 text calls SetFlatEnds(false, false) on each stroke as it fills the stroke from its record. UpgradeVersion3to4 later runs over e.Strokes and makes the same call again. The value does not come from the record, so it belongs with the upgrades and not with the code that copies fields out of bytes. I keep the call in the upgrade and drop the one in the parser. The later call decides the final value, so this is also the safer one to keep. It relies on the upgrade step running for every element of a version 4 board, which is probably what the board reader does, and I will check that.

For the four shared kinds I add a free function, SetDefaultsBeforeVersion5, next to UpgradeZone. It needs only the element and no parser state, so it fits beside the other small helpers. Both upgrade steps call it first and then do what is particular to their versions. A second helper, MakePlainVisibleText, holds the two text calls and serves versions 4 and 5.

Circles must stay out of the shared function. UpgradeVersion0to2 sets both angles to 0 and clears the filled flag, whereas UpgradeVersion3to4 falls through to default for a circle and changes nothing. If the circle case moved along with the others, a version 3 arc with a start angle of 90 and an end angle of 180 would lose both angles and become a full circle. So the circle case remains in UpgradeVersion0to2 as a plain if on KindCircle.

I also considered merging UpgradeVersion0to2 and UpgradeVersion3to4 into one function that tests Version. That would mix the circle reset, the common reset of Clearance and ThroughPlated, and the version 4 text rule behind several conditions, which is harder to read than two short functions. Calling the shared function for version 5 as well would be wrong. The version 5 branch for a pad only calls SetSpokesPerLayer(false), without SetThermalDefaults, so thermal settings that a version 5 pad brings along would be overwritten. For that reason UpgradeVersion5to6 takes over only the text helper.

The text condition needs care. Today the KindText case contains an inner test for Version == 4, so a version 3 text passes through untouched. In the new form the two tests are joined as Version == 4 && e.Kind == KindText, which accepts the same elements. The comment saying that the rotation was converted with the record stays above that condition, since it still explains why no rotation is handled there.

Take a zone from a version 1 document and another from a version 4 document. Under the present lines each reaches UpgradeZone through its own switch and ends with Hatched() false, AutomaticHatchWidth() true and HatchWidth() 60. Under the new lines both reach UpgradeZone through SetDefaultsBeforeVersion5 and end with the same three values. A version 2 circle still ends with angles 0 and 0 and is not filled, because the if on KindCircle runs the same three setters as the old case.

Order inside each step does not change in a way that matters. In UpgradeVersion0to2 the kind defaults still come before Clearance is set to DefaultClearance and ThroughPlated to 0, so the comment about that order stays true. An element has exactly one kind, so calling the shared function before the circle or text test cannot make one rule overwrite the other. The command line tools and the editor open files through ReadDocumentFile, and they should get the same boards as before.

The tests worth having compare the two groups of versions. A pad, an SMD pad, a zone and a track read from a version 2 file and from a version 4 file should agree in the fields these defaults set. A version 3 arc should keep its angles, which guards against the circle case drifting into the shared function. A version 4 text should come out with TextRolePlain, visible, and with strokes for which IsFlatStart and IsFlatEnd are both false, since the parser no longer sets that itself.

@@ -53,6 +53,27 @@
   e.SetHatched(false);
   e.SetAutomaticHatchWidth(true);
   e.SetHatchWidth(60);
+}
+
+// The defaults that zones, pads, SMD pads and tracks get alike in all of versions 0 to 4. Circles
+// are left out: only versions 0 to 2 reset them.
+void SetDefaultsBeforeVersion5(Element& e) {
+  switch (e.Kind) {
+    case KindZone: UpgradeZone(e); break;
+    case KindPad:
+      SetThermalDefaults(e);
+      e.SetSpokesPerLayer(false);
+      break;
+    case KindSmdPad: SetThermalDefaults(e); break;
+    case KindTrack: e.SetFlatEnds(false, false); break;
+    default: break;
+  }
+}
+
+// Texts of versions 4 and 5 have no role of their own and are always shown.
+void MakePlainVisibleText(Element& e) {
+  e.SetRole(TextRolePlain);
+  e.SetTextVisible(true);
 }
 
 // Parse fails on any element this rejects: both the block fields checked by BlockIsFinite and
@@ -163,20 +184,11 @@
   }
 
   void UpgradeVersion0to2(Element& e) {
-    switch (e.Kind) {
-      case KindCircle:
-        e.SetStartAngle(0);
-        e.SetEndAngle(0);
-        e.SetFilled(false);
-        break;
-      case KindZone: UpgradeZone(e); break;
-      case KindPad:
-        SetThermalDefaults(e);
-        e.SetSpokesPerLayer(false);
-        break;
-      case KindSmdPad: SetThermalDefaults(e); break;
-      case KindTrack: e.SetFlatEnds(false, false); break;
-      default: break;
+    SetDefaultsBeforeVersion5(e);
+    if (e.Kind == KindCircle) {
+      e.SetStartAngle(0);
+      e.SetEndAngle(0);
+      e.SetFilled(false);
     }
     // Clearance, plating and rubber bands are reset for every kind after the kind-specific
     // defaults.
@@ -389,7 +401,6 @@
         stroke->Y = static_cast<float>(FieldAt<int32_t>(sr, 5));
         stroke->SetLineWidth(FieldAt<int32_t>(sr, 17));
         stroke->Layer = sr[22];
-        stroke->SetFlatEnds(false, false);
         stroke->Clearance = FieldAt<int32_t>(sr, 41);
         ReadIntPoints(*stroke, in_.I32());
         e->Strokes.push_back(std::move(stroke));
@@ -479,31 +490,18 @@
 
   // ---- Upgrades ----
   void UpgradeVersion3to4(Element& e) {
-    switch (e.Kind) {
-      case KindZone: UpgradeZone(e); break;
-      case KindPad:
-        SetThermalDefaults(e);
-        e.SetSpokesPerLayer(false);
-        break;
-      case KindSmdPad: SetThermalDefaults(e); break;
-      case KindTrack: e.SetFlatEnds(false, false); break;
-      case KindText:
-        // The rotation was converted with the record (ReadVersion3to4Block).
-        if (Version == 4) {
-          e.SetRole(TextRolePlain);
-          e.SetTextVisible(true);
-          for (auto& s : e.Strokes) s->SetFlatEnds(false, false);
-        }
-        break;
-      default: break;
+    SetDefaultsBeforeVersion5(e);
+    // The rotation was converted with the record (ReadVersion3to4Block).
+    if (Version == 4 && e.Kind == KindText) {
+      MakePlainVisibleText(e);
+      for (auto& s : e.Strokes) s->SetFlatEnds(false, false);
     }
   }
 
   void UpgradeVersion5to6(Element& e) {
     if (Version == 5) {
       if (e.Kind == KindText) {
-        e.SetRole(TextRolePlain);
-        e.SetTextVisible(true);
+        MakePlainVisibleText(e);
       } else if (e.Kind == KindPad) {
         e.SetSpokesPerLayer(false);
       } else if (e.Kind == KindTrack) {
